The EXIF orientation tests spell out the same wrapping of TIFF data into an Exif APP1 segment in almost every case, and the truncation test adds up that wrapping's size by hand. The "bad byte order" and "bad magic" rows are typed as whole byte arrays, so a reader has to compare bytes to find the damage. Please state the wrapping once and make those two rows show just the byte that is wrong, with a check that the undamaged data reads as 6. Existing cases keep their names and expected values.

The tests build their input from small functions that nest, and the nesting is where the duplication lies. To get TIFF data into an Exif segment, a case writes segment(0xE1, exifBody(tiff(...))), and most rows then put a jpeg({...}) around that. The marker 0xE1 and the call to exifBody() go together whenever a TIFF is wrapped, so they are really one step written as two. What differs between the cases is only the argument to tiff(), and it is buried under three closing parentheses and a brace.

The truncation test repeats the same knowledge in another form. It computes exifEnd as 2 + app0().size() + 4 + 6 + the size of a TIFF with three entries. The 4 is the marker and length, and the 6 is the signature. Both are facts about how the Exif segment is put together, so the builder should supply them and the test should not restate them.

The "bad byte order" and "bad magic" rows have a different problem. Each one types out the signature and a complete 22-byte TIFF structure as literals. The first is wrong only in its second byte, where 'M' follows 'I', and the second only in its third byte, where 43 stands in place of 42. Nothing in the row says so. Someone reading it has to decode the header, the entry count and the entry to be sure that no other byte is wrong as well.

That matters because both rows expect 0, and 0 is also the answer for every other kind of damage. If one of those literals had a slip in the tag or the count, the row would still pass, but it would no longer test what its name says. A row that expects 0 is only convincing when the same data without the damage gives a real orientation.

I fold exifBody() into one builder, exifSegment(), which takes the TIFF bytes, puts the signature before them and passes the result to segment() with 0xE1. I prefer this to keeping exifBody() beside it, because every case that wraps a TIFF wants the finished segment, and a leftover half step would invite the old spelling back. The remark about offsets counting from the TIFF's own first byte moves along with the signature, since it explains why the default offset of 8 needs no adjustment.

For the rows whose file holds a single Exif segment and nothing else before the scan, a second builder, exifJpeg(), goes from TIFF bytes to the whole file. I considered letting it take the same parameters as tiff() and forward them. That would copy the default offset and count override into a second signature, and it would not serve the looping IFD test, which alters the bytes after tiff() has returned them. Taking finished TIFF bytes suits both uses.

The single-byte damage gets a small function too, patched(), which takes the bytes by value, replaces the one at a given index and returns the copy. The two header rows become patched(goodTiff, 1, 'M') and patched(goodTiff, 2, 43), so the position and the wrong value are all that a reader sees. The looping test already does the same thing by assigning 8 at t.size() - 4, and it can use the same call. Like the other builders, patched() does not check its index. The indices are 1, 2 and size minus four, which all lie inside a TIFF with one entry.

As an example, take "bad magic". At present its TIFF part is 'I', 'I', 43, 0, then the offset 8, the count 1 and the entry with tag 0x0112, type 3, count 1 and value 6, and there it stops. Built from goodTiff, it has the same bytes in the same places, followed by the four zero bytes of the next-IFD offset that tiff() ends with. The expected result is 0 both before and after. The extra zeros make the data more complete, so they remove a possible second reason for the 0 and do not add one.

The contents of those two rows therefore do change slightly, and I want the premise pinned down. Before the table I expect orientationOf(exifJpeg(goodTiff)) to be 6. The header promises the value of tag 0x0112 in IFD0 for either byte order, and the "two exif segments" row already gets 3 from a little-endian TIFF with a single SHORT entry, so 6 follows for this one. I keep this check outside the table, because the test's name and rows are mostly about inputs that give none.

The arithmetic in the truncation test has to come out the same. Now it is 2 + 18 + 4 + 6 + 50, which is 80. With the segment builder it is 2 + 18 + 60, because the segment itself holds the 4 bytes of marker and length, the 6 of signature and the 50 of TIFF. So a prefix of 79 bytes still expects 0 and one of 80 bytes still expects 6. The comment should keep the breakdown but show it as the parts of one segment.

Some repetition I leave alone. The entries stay written as {0x0112, 3, 1, 6} in the rows, because "count 2" and the LONG case differ from that pattern in exactly one field, and seeing the fields side by side is what explains them. The offset and count rows also keep their own tiff() calls, since their damage is an argument to tiff() and not a byte changed afterwards. The XMP segment goes on calling segment(0xE1, ...) directly, as it is an APP1 without the Exif signature.

Finally, the comment at the top of the builders names exifBody() as a stage, so it has to describe the new stages. Everything here stays in the anonymous namespace and calls the reader through orientationOf() as before, so nothing outside the tests is affected. The existing expectations are the main safeguard: each row keeps its name and result, and a mistake in the shared wrapping would show up in the cases that expect a real orientation.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The builders below nest from the inside out: tiff() makes the directory, exifBody() puts the
-// Exif signature before it, segment() adds marker and length, and jpeg() joins the segments and
-// closes with a scan. orientationOf() then hands the result to the reader. None of them checks its
-// input, so a test can build damaged data with the same calls as sound data.
+// The builders below nest from the inside out: tiff() makes the directory, exifSegment() wraps it
+// in an Exif APP1 segment, and jpeg() joins the segments and closes with a scan. exifJpeg() takes
+// the last two steps at once when there is no other segment. orientationOf() then hands the result
+// to the reader. None of them checks its input, so a test can build damaged data with the same
+// calls as sound data.
 typedef std::vector<unsigned char> Bytes;
 
 void put16(Bytes* b, unsigned v, bool big) {
@@ -79,11 +80,18 @@
   return b;
 }
 
-// Offsets inside the TIFF data count from its own first byte, after these six, so the default IFD
-// offset of 8 needs no adjustment.
-Bytes exifBody(const Bytes& tiffBytes) {
-  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
-  b.insert(b.end(), tiffBytes.begin(), tiffBytes.end());
+// The APP1 segment that carries TIFF data, with the Exif signature before it. Offsets inside the
+// TIFF data count from its own first byte, after these six, so the default IFD offset of 8 needs
+// no adjustment.
+Bytes exifSegment(const Bytes& tiffBytes) {
+  Bytes body = {'E', 'x', 'i', 'f', 0, 0};
+  body.insert(body.end(), tiffBytes.begin(), tiffBytes.end());
+  return segment(0xE1, body);
+}
+
+// A copy of the bytes with the one at `at` replaced, for damage in a single known place.
+Bytes patched(Bytes b, size_t at, unsigned char value) {
+  b[at] = value;
   return b;
 }
 
@@ -101,10 +109,13 @@
 Bytes withOrientation(bool big, unsigned value) {
   // The orientation stands between two other tags, so the reader has to step over an entry to find
   // it.
-  return jpeg({app0(), segment(0xE1, exifBody(tiff(big, {{0x010F, 2, 4, 0x4142},
-                                                          {0x0112, 3, 1, value},
-                                                          {0x0131, 2, 4, 0}})))});
-}
+  return jpeg({app0(), exifSegment(tiff(big, {{0x010F, 2, 4, 0x4142},
+                                              {0x0112, 3, 1, value},
+                                              {0x0131, 2, 4, 0}}))});
+}
+
+// A JPEG with no segment before the scan but the Exif one.
+Bytes exifJpeg(const Bytes& tiffBytes) { return jpeg({exifSegment(tiffBytes)}); }
 
 // Read from a heap block of exactly the bytes' size, so a read past them is caught.
 int orientationOf(const Bytes& bytes) {
@@ -131,8 +142,11 @@
   Bytes good = withOrientation(false, 6);
   // In big-endian order these value bytes are 00 06 00 00, so a reader that ignored the type and
   // took a SHORT would answer 6.
-  Bytes longEntry =
-      jpeg({segment(0xE1, exifBody(tiff(true, {{0x0112, 4, 1, 6}})))});  // LONG, not SHORT
+  Bytes longEntry = exifJpeg(tiff(true, {{0x0112, 4, 1, 6}}));  // LONG, not SHORT
+  // The bad byte order and bad magic rows each change one byte of this TIFF. Unchanged it gives 6,
+  // so their 0 comes from that byte.
+  Bytes goodTiff = tiff(false, {{0x0112, 3, 1, 6}});
+  EXPECT_EQ(6, orientationOf(exifJpeg(goodTiff)));
   const BadCase cases[] = {
       {"empty", {}, 0},
       {"not a jpeg", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, 0},
@@ -141,21 +155,14 @@
       {"value 9", withOrientation(true, 9), 0},
       {"value 0x0100", withOrientation(false, 0x100), 0},
       {"long type", longEntry, 0},
-      {"count 2", jpeg({segment(0xE1, exifBody(tiff(false, {{0x0112, 3, 2, 6}})))}), 0},
-      {"no orientation tag", jpeg({segment(0xE1, exifBody(tiff(false, {{0x0110, 3, 1, 6}})))}),
-       0},
-      {"bad byte order", jpeg({segment(0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'M', 42, 0, 8,
-                                                    0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0,
-                                                    6, 0, 0, 0})}),
-       0},
-      {"bad magic", jpeg({segment(0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 43, 0, 8, 0, 0,
-                                               0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0})}),
-       0},
-      {"ifd offset past the segment",
-       jpeg({segment(0xE1, exifBody(tiff(false, {{0x0112, 3, 1, 6}}, 0xFFFFFFF0)))}), 0},
+      {"count 2", exifJpeg(tiff(false, {{0x0112, 3, 2, 6}})), 0},
+      {"no orientation tag", exifJpeg(tiff(false, {{0x0110, 3, 1, 6}})), 0},
+      // "IM" where "II" or "MM" must be, then 43 where 42 must be.
+      {"bad byte order", exifJpeg(patched(goodTiff, 1, 'M')), 0},
+      {"bad magic", exifJpeg(patched(goodTiff, 2, 43)), 0},
+      {"ifd offset past the segment", exifJpeg(tiff(false, {{0x0112, 3, 1, 6}}, 0xFFFFFFF0)), 0},
       // 500 entries announced, one present: the reader stops at the segment's end.
-      {"entry count past the segment",
-       jpeg({segment(0xE1, exifBody(tiff(false, {{0x0110, 3, 1, 6}}, 8, 500)))}), 0},
+      {"entry count past the segment", exifJpeg(tiff(false, {{0x0110, 3, 1, 6}}, 8, 500)), 0},
       // The scan comes before the Exif segment: never looked at.
       {"exif after the scan",
        Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xD9}, 0},
@@ -166,12 +173,12 @@
       // An XMP APP1 first, then the Exif one; fill bytes before a marker.
       {"exif after another app1",
        jpeg({segment(0xE1, Bytes{'h', 't', 't', 'p', ':', '/', '/', 0}), Bytes{0xFF},
-             segment(0xE1, exifBody(tiff(true, {{0x0112, 3, 1, 8}})))}),
+             exifSegment(tiff(true, {{0x0112, 3, 1, 8}}))}),
        8},
       // Only the first Exif segment counts.
       {"two exif segments",
-       jpeg({segment(0xE1, exifBody(tiff(false, {{0x0112, 3, 1, 3}}))),
-             segment(0xE1, exifBody(tiff(false, {{0x0112, 3, 1, 6}})))}),
+       jpeg({exifSegment(tiff(false, {{0x0112, 3, 1, 3}})),
+             exifSegment(tiff(false, {{0x0112, 3, 1, 6}}))}),
        3},
   };
   for (const BadCase& c : cases) EXPECT_EQ(c.expected, orientationOf(c.bytes)) << c.name;
@@ -182,17 +189,16 @@
   Bytes t = tiff(false, {{0x0110, 3, 1, 6}});
   // The next-IFD offset is the last four bytes, low byte first here, so this makes it 8, where
   // IFD0 starts.
-  t[t.size() - 4] = 8;  // next IFD = IFD0 itself
-  EXPECT_EQ(0, orientationOf(jpeg({segment(0xE1, exifBody(t))})));
+  EXPECT_EQ(0, orientationOf(exifJpeg(patched(t, t.size() - 4, 8))));
 }
 
 TEST(ExifOrientation, EveryTruncationStaysInsideTheData) {
   for (bool big : {false, true}) {
     Bytes whole = withOrientation(big, 6);
-    // Start marker 2, APP0 18, marker and length 4, signature 6, TIFF 50: the Exif segment ends at
-    // byte 80 of 88. The three blank entries only give the TIFF its size.
-    size_t exifEnd = 2 + app0().size() + 4 + 6 + tiff(big, {{0, 0, 0, 0}, {0, 0, 0, 0},
-                                                            {0, 0, 0, 0}}).size();
+    // Start marker 2, APP0 18, Exif segment 60 (marker and length 4, signature 6, TIFF 50): the
+    // Exif segment ends at byte 80 of 88. The three blank entries only give the TIFF its size.
+    Bytes sameSize = exifSegment(tiff(big, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    size_t exifEnd = 2 + app0().size() + sameSize.size();
     for (size_t n = 0; n < whole.size(); ++n) {
       int got = orientationOf(Bytes(whole.begin(), whole.begin() + n));
       // A cut inside the segment gives 0 even when the orientation entry is already complete,
